The tests for the first and second weighing each spell out the same checks on the scale picture, the pan tilt and the recorded pan counts. State these shared expectations once, so that the two tests cannot drift apart. Every present check must stay.

After its click, each of the two result tests makes the same four comparisons: `currentScalePicture()` against `expected`, the Tops of slots 10 and 15 against `tiltOf(expected)`, `weighedLeft` against `left`, and `weighedRight` against `right`. The statements are the same in both, but only the first test explains why the `std::array` needs extra parentheses. If the meaning of a finished weighing changes, both copies have to be changed alike, and a check sharpened in one is easily forgotten in the other.

I put these four comparisons into one function, `expectWeighed`, which takes the form, the two counts and the expected picture. The note about the parentheses moves there with the expression it explains. I leave the timer, selector and phase checks in the tests, because they differ: the first weighing stops `Timer1` and leaves `Timer2` at 6000, while the second expects `Timer2` at 0. Covering those too would need a parameter saying which weighing took place, and that would hide the difference the tests are meant to show. The handle check also stays in the second test, since it depends on `first` and `firstHandle`.

Take four boxes on the left and two on the right. Today each test compares `weighedLeft` with 4 and `weighedRight` with 2, and the tilt with `tiltOf(expected)`. With the shared function the same values are compared, so a wrongly recorded right count of 1 still fails. `EXPECT_EQ` does not stop the test, so the remaining checks still run after a failure inside the function. In the second test the handle comparison now comes after the tilt and count checks, which only affects the order of failure messages.

One thing does change for whoever reads a failure: the reported line lies in `expectWeighed`, not in the test. The test name, and probably a scoped trace in each loop, still identify the case. No new case is needed, because the values compared and the counts tried remain the same.

@@ -31,6 +31,18 @@
     case ScalePicture::RightDown: return {3150, 2850};
     default: return {3000, 3000};
     }
+}
+
+// What either weighing must show and record: the picture, the pan tilt that goes with it and the
+// number of boxes on each pan.
+void expectWeighed(const Form1& f, int left, int right, ScalePicture expected)
+{
+    EXPECT_EQ(f.currentScalePicture(), expected);
+    // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
+    // comma inside them would split the macro's arguments.
+    EXPECT_EQ((std::array{topOf(f, 10), topOf(f, 15)}), tiltOf(expected));
+    EXPECT_EQ(f.weighedLeft, left);
+    EXPECT_EQ(f.weighedRight, right);
 }
 
 // The pan with more boxes goes down, whatever the selector.
@@ -122,12 +134,7 @@
                                                   ? *heavierSide(left, right)
                                                   : kFirstEqual.at(static_cast<std::size_t>(left))
                                                         .at(static_cast<std::size_t>(selector));
-                EXPECT_EQ(f.currentScalePicture(), expected);
-                // The extra parentheses are needed: the preprocessor does not treat braces as
-                // grouping, so the comma inside them would split the macro's arguments.
-                EXPECT_EQ((std::array{topOf(f, 10), topOf(f, 15)}), tiltOf(expected));
-                EXPECT_EQ(f.weighedLeft, left);
-                EXPECT_EQ(f.weighedRight, right);
+                expectWeighed(f, left, right, expected);
                 // The first weighing stops its own timer and leaves the second one running, since
                 // the second selector is still to be read.
                 EXPECT_EQ(f.Timer1.interval(), 0);
@@ -234,16 +241,13 @@
                         const ScalePicture expected =
                             left != right ? *heavierSide(left, right)
                                           : secondEqual(left, offScale, selector).value_or(first);
-                        EXPECT_EQ(f.currentScalePicture(), expected);
+                        expectWeighed(f, left, right, expected);
                         // Holds when the row keeps the picture and also when the new result
                         // happens to equal it: the display must carry the very same handle, not
                         // just the same look.
                         if (expected == first) {
                             EXPECT_EQ(f.Image1.picture.handle, firstHandle);
                         }
-                        EXPECT_EQ((std::array{topOf(f, 10), topOf(f, 15)}), tiltOf(expected));
-                        EXPECT_EQ(f.weighedLeft, left);
-                        EXPECT_EQ(f.weighedRight, right);
                         EXPECT_EQ(f.Timer2.interval(), 0);
                         EXPECT_EQ(f.Label3.caption, std::to_string(selector));
                         EXPECT_EQ(f.currentPhase(), Phase::AfterBothWeighings);
